When the properties dialog is opened for a symbolic link, it shows the link's name and folder beside the size and dates of the file the link leads to, and nothing says that a link is involved. The type can also be wrong, because it is judged by the link's name even if the real file's name says otherwise. For a link, the dialog should name the real file, give its folder when that is a different one, and take the type from the real file's name where that name indicates one. Files that are not links should look as they do now.

ShowFile builds one QFileInfo from the path and fills every field from it. For a symbolic link on Linux, that object mixes two files. fileName and absolutePath describe the link, because they come from the path as given, while size and the times describe the file at the end of the link, because QFileInfo follows links there. The link passes the exists and isFile check as long as it leads to a regular file, so the dialog opens and presents this mixture as one file.

Take /home/user/latest.png as a link to /mnt/store/scan7.png. At present NameText shows "latest.png", FolderText shows "/home/user", and SizeText shows the size of scan7.png. A user who wants to know which file an image really came from, or which disk holds those bytes, gets a misleading answer. With the new behaviour NameText shows "latest.png (link to scan7.png)" and FolderText shows "/home/user (linked file in /mnt/store)". The size stays as it is, and it now has the right file named above it.

The type has a related problem. mimeTypeForFile looks at name patterns before content, and it receives the link's QFileInfo. If photo.jpg is a link to scan7.png, the .jpg pattern settles the matter and the dialog reports a JPEG image, although the name of the real file says PNG. Always asking about the target instead would be wrong in the other direction. Some stores keep files under bare identifiers such as ab12cd and give them readable names through links, and then the link's extension is the only hint for formats that have no recognisable content signature. So I let the target decide only when mimeTypesForFileName finds at least one pattern for its name, and otherwise I keep the lookup on the link that happens today.

For the target I use canonicalFilePath rather than symLinkTarget. The latter gives only the next step, so a link to another link would be described by a name that is itself a link. The size and dates belong to the final file, and canonicalFilePath gives exactly that one. The cost is that intermediate links are not mentioned, which I accept because the fields are about the file and not about the route to it.

The folder comparison needs care. canonicalFilePath also resolves links among the parent directories, whereas absolutePath does not. If /home/user/pics is itself a link to /mnt/pics, and latest.png in it links to scan7.png beside it, comparing "/home/user/pics" with "/mnt/pics" as text would report a different folder where there is none. I therefore compare the canonical path of the link's folder with the target's folder, and I add the second folder only when those two differ.

All of this hangs on one string, which is empty for a file that is not a link. The three helpers return the plain name, the plain folder and the present type lookup in that case, so ordinary files keep their texts. An ordinary file inside a linked directory is not a link either, and its folder is shown as given. canonicalFilePath also returns an empty string if the target disappears just after the existence check, and then the fields fall back to the link's own name and folder instead of showing an empty target.

I put the additions into the existing name and folder fields because a separate row would need a new widget in the form, which is a wider change than this needs. The window title keeps the short link name, since that is the name the user knows. The helpers only serve ShowFile, so they can live in an unnamed namespace and the class interface stays the same. A link whose target is missing still makes ShowFile return false, and the main window's image command relies on that result to decide whether it is finished.

A test should create a link in one temporary folder to a file in another and check both the name and folder texts, then repeat it with both in the same folder and expect no second folder. It should also cover a link to a link, a .jpg link to a .png file, and a link with an extension to a file without one. A regular file should keep its bare name and folder.

@@ -1,14 +1,50 @@
 /*
  * Fills a read-only properties dialog from QFileInfo for a single regular file. ShowFile returns
  * false before touching any field when the path is missing or is not a file, so ShowFileProperties
- * then shows nothing.
+ * then shows nothing. For a symbolic link the size and dates are those of the file it leads to, so
+ * the name and folder fields name that file as well.
  */
 #include "dialogs/file_properties_dialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+
+namespace {
+
+// In these functions Target is the full path of the file a symbolic link leads to in the end, and
+// empty when Info is not a link.
+
+// "latest.png", or for a link "latest.png (link to scan7.png)".
+QString NameFieldText(const QFileInfo& Info, const QString& Target) {
+  if (Target.isEmpty()) return Info.fileName();
+  return Info.fileName() + " (link to " + QFileInfo(Target).fileName() + ")";
+}
+
+// "/home/user", or for a link into another folder "/home/user (linked file in /mnt/store)".
+QString FolderFieldText(const QFileInfo& Info, const QString& Target) {
+  const QString folder = Info.absolutePath();
+  if (Target.isEmpty()) return folder;
+  const QString targetFolder = QFileInfo(Target).absolutePath();
+  // Target has no links left in it, so the link's own folder is resolved too before comparing.
+  if (QDir(folder).canonicalPath() == targetFolder) return folder;
+  return folder + " (linked file in " + targetFolder + ")";
+}
+
+// The name of the linked file counts before the name of the link. When no known pattern matches
+// it, as with a bare identifier, the link's name may still tell the type.
+QMimeType FileType(const QFileInfo& Info, const QString& Target) {
+  const QMimeDatabase database;
+  if (!Target.isEmpty()) {
+    const QFileInfo file(Target);
+    if (!database.mimeTypesForFileName(file.fileName()).isEmpty()) return database.mimeTypeForFile(file);
+  }
+  return database.mimeTypeForFile(Info);
+}
+
+}  // namespace
 
 TFilePropertiesDlg::TFilePropertiesDlg(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -38,10 +74,12 @@
   // A directory or other non-file also yields false.
   if (!info.exists() || !info.isFile()) return false;
   setWindowTitle(info.fileName() + " Properties");
-  NameText->setText(info.fileName());
-  FolderText->setText(info.absolutePath());
+  // Follows a link to a link as well, up to the file that holds the data.
+  const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+  NameText->setText(NameFieldText(info, target));
+  FolderText->setText(FolderFieldText(info, target));
   SizeText->setText(FileSizeText(info.size()));
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+  const QMimeType type = FileType(info, target);
   // Falls back to the bare MIME name when the type has no description.
   TypeText->setText(type.comment().isEmpty() ? type.name() : type.comment() + " (" + type.name() + ")");
   const QLocale english(QLocale::English);
